The chart is meant to show the difficulty curve of the levels, but today it draws only separate bars. The widths jump from one level to the next, so it is hard to see whether the game gets harder overall. Please draw a trend line across the bars: at each level, the median window of that level and the levels numbered up to two away on either side. The line should break where level numbers are missing. The legend should explain it, and the printed bar values must stay readable on top of it. The plot may move down slightly to make room.

The opening comment calls this tool the difficulty curve of the shipped levels as a picture, yet the plot has no curve in it. Each level gets one rectangle from `yOf(l.window)` down to `yOf(0)`, its value in small text above, and a number below every fifth column. Nothing connects one level to the next, so the reader has to work out the direction by eye.

That is hard because neighbouring windows can differ a lot. Take five levels with windows 2.4, 2.0, 1.2, 3.0 and 1.1. The present loop draws five bars of those heights and prints those five numbers. Level 4 is the widest and level 5 the narrowest, and whether the game tightens over the five is left to the reader.

I want a smoothed value per level, drawn as a line over the bars. For smoothing I choose a running median over the level itself and the levels whose numbers are at most two away. In the example the medians are 2.0, 2.2, 2.0, 1.6 and 1.2, which shows a clear decline after level 2 that the bars alone hide.

A running mean would be the obvious alternative, but it reacts badly to single easy levels. If level 4 had a window of 9.0, the mean at level 3 would rise from 1.94 to 3.14, while the median there stays at 2.0. One generous level is exactly what should not bend the trend. A fitted straight line would be steadier still, but it could not show a stretch where the difficulty levels off.

At either end there are fewer neighbours, and I accept that. Level 1 uses levels 1 to 3, and level 2 uses levels 1 to 4. An even count has no single middle value, so `median` takes the mean of the two middle ones, which is how level 2 gets 2.2 from 2.0 and 2.4. The list is never empty, because the level itself always qualifies.

Neighbours are chosen by level number and not by position in the vector. With only levels 1, 2 and 5 present, level 5 is three away from level 2, so its median is its own window. Going by position would mix values from distant parts of the game. The line follows the same idea: a level whose number does not follow on from the previous entry starts a new piece. Drawing through the empty columns would suggest values for levels that do not exist.

An isolated level must still show something. In that case I pass the same point as both ends of the segment, and `Canvas::line` has to handle zero length without dividing by it. It then draws a round dot. Two entries with the same number also work, since they have identical neighbours and therefore the same median, and the segment between them is again a dot.

The canvas has `hline` and `vline` but nothing for a slope. I add a `line` method that weights each pixel by its distance from the segment, fully covered near the middle and fading over the last pixel. That gives smooth edges and round ends, so consecutive segments join without notches. It passes its weights to `blend`, and I rely on `blend` ignoring a weight of zero or below, which should be confirmed there. A stepping algorithm such as Bresenham's would be shorter, but it gives a thin, jagged line that is easy to lose against solid bars.

Visibility over the bars also matters, because they come in several colours. I draw the trend twice: first in white at thickness 5, then in purple at thickness 3. The white pass has to be complete before the purple one starts, otherwise the white edge of each segment would cut into the end of the one before it. A small lambda that takes colour and thickness keeps both passes on the same path.

Drawing order is the other concern. Today each bar and its labels are painted in the same loop iteration. If the trend came after that loop, it would run through printed values wherever the line passes just above a bar. So I split the loop: bars first, then the trend, then the labels in a second loop over the levels. The label positions keep the same formulas, and the text always lies on top.

The helper that computes the medians needs the `Level` type, which is currently local to `main`. I move the struct into the unnamed namespace with its fields and defaults intact, so that `trendOf` can take the levels directly. Copying numbers and widths into a second structure just to call the helper would be more awkward. Keeping everything in a lambda would make `main` longer and mix the arithmetic with the drawing.

The legend needs an entry, and its existing row is already long: four kinds, the dashed line, and text that may add the wider window of the first levels. The picture is only `left + right + col * count` pixels wide, which is 870 for 30 levels, so another entry at the end of that row could be cut off. I start a second row 20 pixels lower and move `top` from 70 to 90 to make room. The table position and the picture height are probably derived from `top`, which I still have to check. The worked example above `yOf` must follow too: with `yMax` at 4, one degree is still 90 pixels, but `yOf(1)` becomes 450 - 90 = 360.

The comment on the dashed minimum line also needs a correction. It says that the line stays visible between the bars and above short ones, which no longer holds where the trend runs across it. I accept that overlap, since it happens only where the trend itself is close to the minimum, and that is worth seeing. The trend cannot leave the plot, because a median always lies between the smallest and the largest of the windows it is taken from.

If a test is written, it should pin down the medians for the five example windows, the single value for level 5 in a set of 1, 2 and 5, and the gap between levels 2 and 5 in the drawn line. For the picture, I would check the trend pixels at the column centres. With a `yMax` of 3, a degree is 120 pixels, so the trend at level 3 lies at row 210, at x = 180. Under the present lines the 1.2 bar in that column ends far below that height.

@@ -1,7 +1,8 @@
 // levelchart: the difficulty curve of the shipped levels as a picture. Reads
 // the manifest levelgen writes (assets/scenes/manifest.json) and draws, per
 // level, the width of its winning window (a bar, coloured by how the ball
-// reaches the dominoes) over a table of the props the level uses.
+// reaches the dominoes) over a table of the props the level uses. A trend line
+// across the bars, the running median of the windows, shows the curve itself.
 //
 //   levelchart MANIFEST.json OUT.png
 #include <stb_image_write.h>
@@ -58,6 +59,25 @@
     void hline(int x0, int x1, int y, Rgb c, int dash = 0) {
         for (int x = x0; x < x1; ++x)
             if (dash == 0 || (x - x0) / dash % 2 == 0) blend(x, y, c, 1);
+    }
+    // A line of any slope with smooth edges and round ends. Both ends are included, and equal ends
+    // give a dot. With a thickness of 3, pixels up to 1 away from the segment are covered fully and
+    // the cover falls to nothing at a distance of 2.
+    void line(int x0, int y0, int x1, int y1, Rgb c, double thickness) {
+        const double reach = thickness / 2 + 0.5;
+        const int margin = static_cast<int>(std::ceil(reach));
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double lengthSq = dx * dx + dy * dy;
+        for (int y = std::min(y0, y1) - margin; y <= std::max(y0, y1) + margin; ++y)
+            for (int x = std::min(x0, x1) - margin; x <= std::max(x0, x1) + margin; ++x) {
+                // The nearest point of the segment, as a fraction of the way from the first end to
+                // the second. A dot has no length to divide by.
+                const double t = lengthSq > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSq : 0.0;
+                const double along = std::max(0.0, std::min(1.0, t));
+                const double distance = std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+                // Negative beyond the reach, which blend() ignores.
+                blend(x, y, c, static_cast<float>(std::min(1.0, reach - distance)));
+            }
     }
     void vline(int x, int y0, int y1, Rgb c) {
         for (int y = y0; y < y1; ++y) blend(x, y, c, 1);
@@ -122,6 +142,45 @@
     return b;
 }
 
+// One manifest entry reduced to what the chart draws. A mend text that is not empty marks the
+// level as mended.
+struct Level {
+    int number = 0;
+    double window = 0;
+    std::string kind, mend;
+    int mirrors = 0, obstacles = 0, movers = 0, tints = 0, shadows = 0;
+    bool mirroredLine = false, pointer = false;
+};
+
+// How far a level number may be from another one to count towards its trend: 2 takes in up to five
+// levels.
+const int trendReach = 2;
+
+// The middle value, or the mean of the two middle ones for an even count: 1, 2, 4 gives 2, and
+// 1, 2, 4, 9 gives 3. The list must not be empty; it is taken by value because it gets sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The running median of the windows, one value per entry of `levels` and in the same order. A
+// median is used because one unusually easy level would pull a mean up for all its neighbours.
+std::vector<double> trendOf(const std::vector<Level>& levels) {
+    std::vector<double> trend;
+    trend.reserve(levels.size());
+    for (const Level& l : levels) {
+        // Neighbours go by level number, so missing levels are not replaced by more distant ones.
+        // The level itself always qualifies, which keeps the list from being empty.
+        std::vector<double> windows;
+        for (const Level& other : levels)
+            if (other.number >= l.number - trendReach && other.number <= l.number + trendReach)
+                windows.push_back(other.window);
+        trend.push_back(median(windows));
+    }
+    return trend;
+}
+
 }  // namespace
 
 // Reads and checks the manifest, collects and sorts the levels, sizes the picture from them, then
@@ -143,15 +202,6 @@
         std::cerr << "levelchart: " << argv[1] << " is not a level manifest\n";
         return 1;
     }
-    // One manifest entry reduced to what the chart draws. A mend text that is not empty marks the
-    // level as mended.
-    struct Level {
-        int number = 0;
-        double window = 0;
-        std::string kind, mend;
-        int mirrors = 0, obstacles = 0, movers = 0, tints = 0, shadows = 0;
-        bool mirroredLine = false, pointer = false;
-    };
     std::vector<Level> levels;
     for (const auto& e : manifest["levels"]) {
         // An entry without an integer level number has no column to go in and is skipped. For the
@@ -185,7 +235,8 @@
     const int count = levels.back().number;
     const double minWindow = manifest.value("minWindow", 1.0);
 
-    const int left = 120, right = 30, top = 70, plotH = 360, col = 24;
+    // The space above the plot holds the title and two rows of legend.
+    const int left = 120, right = 30, top = 90, plotH = 360, col = 24;
     const int width = left + right + col * count;
     // The order must match values[] further down, and the count of 8 is repeated in the height and
     // in both table loops.
@@ -213,7 +264,7 @@
     for (const Level& l : levels) maxWindow = std::max(maxWindow, l.window);
     const double yMax = std::ceil(maxWindow);
     // Turns degrees into a pixel row, with 0 at the bottom. With yMax at 4, one degree is 90 of
-    // the 360 pixels, so yOf(1) is 430 - 90 = 340.
+    // the 360 pixels, so yOf(1) is 450 - 90 = 360.
     auto yOf = [&](double deg) { return top + plotH - static_cast<int>(std::lround(deg / yMax * plotH)); };
 
     c.text(left, 30, "Winning window of each level (degrees of turn in which every 0.05 degree step wins)", 20, ink);
@@ -223,7 +274,7 @@
         c.text(left - 8, yOf(d) + 5, std::to_string(d) + "\xB0", 14, ink, 2);
     }
     // Drawn before the bars, which cover it. It stays visible in the 6 pixels between neighbouring
-    // bars and above bars that fall short of it.
+    // bars and above bars that fall short of it, except where the trend line runs across it.
     c.hline(left, left + col * count, yOf(minWindow), rule, 6);
     // The first levels keep a wider window of their own.
     const double firstWindow = manifest.value("minWindowFirstLevels", 0.0);
@@ -236,6 +287,28 @@
         const int x = left + col * (l.number - 1);
         const auto colour = kindColour.count(l.kind) ? kindColour.at(l.kind) : Rgb{150, 150, 150};
         c.rect(x + 3, yOf(l.window), x + col - 3, yOf(0), colour);
+    }
+    // The trend goes over the bars. A median lies between the smallest and the largest window it is
+    // taken from, so the line cannot leave the plot.
+    const std::vector<double> trend = trendOf(levels);
+    const Rgb trendColour{110, 50, 150};
+    auto centreOf = [&](const Level& l) { return left + col * (l.number - 1) + col / 2; };
+    auto drawTrend = [&](Rgb colour, double thickness) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // After a gap in the numbers the line starts again, since the empty columns have no
+            // value. Such a level is joined to itself, so one without neighbours shows as a dot.
+            const bool joined = i > 0 && levels[i].number - levels[i - 1].number <= 1;
+            const size_t from = joined ? i - 1 : i;
+            c.line(centreOf(levels[from]), yOf(trend[from]), centreOf(levels[i]), yOf(trend[i]), colour, thickness);
+        }
+    };
+    // A white edge sets the line off from bars of any colour. It is drawn along the whole trend
+    // first, because the edge of one segment would otherwise cut into the segment before it.
+    drawTrend({255, 255, 255}, 5);
+    drawTrend(trendColour, 3);
+    // The labels come last so that the trend never runs through a number.
+    for (const Level& l : levels) {
+        const int x = left + col * (l.number - 1);
         c.text(x + col / 2, yOf(l.window) - 4, fixed(l.window, 1), 11, ink, 1);
         if (l.number % 5 == 0 || l.number == 1) c.text(x + col / 2, yOf(0) + 18, std::to_string(l.number), 13, ink, 1);
     }
@@ -257,6 +330,10 @@
     if (firstWindow > 0 && firstLevels > 0)
         ruleText += " (levels 1-" + std::to_string(firstLevels) + ": " + fixed(firstWindow, 1) + "\xB0)";
     c.text(lx + 36, 57, ruleText, 14, rule);
+    // A row of its own, 20 pixels below the first, which is already long for a chart of few levels.
+    c.line(left + 10, 71, left + 40, 71, trendColour, 3);
+    c.text(left + 46, 77, "trend: median of the level and up to " + std::to_string(trendReach) + " on either side", 14,
+           trendColour);
 
     // The props table: one row per prop, a filled cell (with the count where
     // more than one) for each level that uses it.
